The wind download tests hardly check averaging times other than ten minutes. The fixture pins the averaging time to ten, so no test runs a whole download from the window at one or five minutes. The only five-minute case of the generator expects no records at all. A period length wrongly fixed at ten could therefore go unnoticed in the grid, the written file or the rows meant for a graph. Please let a download test choose its averaging time, and cover one- and five-minute periods in record decoding, range generation, window downloads and the serial receive.

The fixture's SetUp sets vars().AveTime to 10, and its comment says that the record counts expected below rest on that value, for instance 144 for a day by date. The download() helper takes the window, the kind and the two ends of the range, and nothing else. A test that uses it therefore gets ten-minute periods unless it changes the setting behind the helper's back. The averaging time is a real input of a download, so the helper should accept it like the others.

The generator table is a little broader, because it has one-minute cases. Its single five-minute case, however, is "from and to one boundary", which runs from 09:00 to 09:00 and expects a count of 0. That case proves that the range is empty. It says nothing about where five-minute periods start or which end minute they carry.

The gap matters because ten is also the value that a mistake would most likely produce. If the window passed a constant 10 to the generator, every count for a ten-minute download would still be right. The same holds for any later step that assumed a length of ten minutes. Only a download with another averaging time can tell the two situations apart.

I give download() a last parameter, ave, with a default of 10, and assign it to vars().AveTime before the command is clicked. The present four-argument calls keep their meaning, since the default equals what SetUp sets. AnemoLogGenerator::start() takes the averaging time as an argument and WindDownloadWindow declares no copy of its own, so the setting is probably read when the command starts. Assigning it ahead of the click is then early enough.

I could instead make the averaging time a parameter of the whole fixture. That would run the existing tests at lengths for which their literal counts are wrong, and I would have to turn those counts into formulas. Literal counts are easier to check by eye, so I prefer one new table-driven test with its own expected values. The comment in SetUp has to change as well, because ten minutes becomes the default and is no longer the only length.

The range 09:02 to 09:30 on 1 April 2007, taken by date and time, shows the effect well. With the present helper it can only give the starts 09:10, 09:20 and 09:30, which are three records. With ave at 5 the starts run from 09:05 to 09:30, which makes six records, the first 09:05-10 and the last 09:30-35. With ave at 1 the start 09:02 lies on a boundary and is left out, so 28 records follow, from 09:03-04 to 09:30-31.

A whole day by date is the other simple example. The present helper gives 144 records for it. At five minutes the same day gives 288 records ending with 23:55-00, and at one minute it gives 1440 records ending with 23:59-00. I keep a ten-minute range in the new table too, so that a length fixed at five or one would fail just as one fixed at ten does.

The program clock is an edge of its own, since a logger holds no period that has not ended. At 10:42:20 the five-minute period 10:35-40 has ended and 10:40-45 has not. A day by date then gives ten hours of 12 periods and 8 more, which is 128. At one minute, the range from 10:30 to 10:42 ends with 10:41-42 and holds 11 records. I choose a clock that is not on a five-minute boundary, because the ten-minute cases at 10:40 cannot separate these lengths.

The new window test follows each download through three results. The grid must have the expected count and the expected first and last period. The written file must have as many lines, and its second field must show the same periods at both ends. The rows that anemoGridRows() returns, which a graph is made from, must have the same count again.

Checking only the ends would miss a wrong step in the middle that happens to cancel out. The test therefore computes each start as the first start plus i times the averaging time, and compares it with the parsed file record and with the graph row. For the graph row it also checks the end minute, which is the start plus the averaging time modulo 60. The modulo covers periods that end on the full hour, where the end minute is 0.

At the generator level I add a five-minute day, a five-minute range whose start lies between boundaries and a one-minute range over midnight. That last range, from 23:57 to 00:01 of the next day, gives four records from 23:58-59 to 00:01-02. Two five-minute cases run to the clock. These cases repeat some arithmetic of the window test on purpose, because a failure in both tables points at the generator, while a failure in the window test alone points at the window.

AnemoLogGenerator::record() gets two direct checks with a zero draw. At present only a ten-minute record starting at 09:10 is compared, whose time part is 070401091020. With five minutes the same start has to give 070401091015, and a start at 09:55 has to give 070401095500. The second value pins that the end minute wraps to 00 and does not become 60.

Decoding and receiving are a different matter, because neither anemoRecordCells() nor the receiver's tick() takes an averaging time. The end minute comes from the record itself, so a five-minute record must show as 09:10-15 even while the program is set to ten. I add decode checks for that and for 23:59-00, whose date must stay on 1 April. A receive test sends three such records in one go, leaves the setting alone and expects the periods as sent. It also expects four acknowledgements, one for each record and one for the closing carriage return.

I leave a live observation at other averaging times out of this work. It would bring in the wind engine and the rules for continuing a month file, which are a separate subject from the periods of a download. No production code has to change, since the headers already describe one record per averaging period. The new checks should therefore pass against the program as it stands, and they give a later change to the period handling something to fail against.

@@ -61,6 +61,13 @@
   EXPECT_EQ(c[5], QStringLiteral("0.0"));
   EXPECT_EQ(c[6], QStringLiteral("カーム"));
   EXPECT_EQ(c[7], QString());
+  // The end minute is cut from the record as well, so a period of another length shows its own
+  // end: five minutes, and the last minute of a day, which keeps the date it started on.
+  c = anemoRecordCells(QStringLiteral("07040109101501230045030000"), false);
+  EXPECT_EQ(c[3], QStringLiteral("09:10-15"));
+  c = anemoRecordCells(QStringLiteral("07040123590001230045030000"), false);
+  EXPECT_EQ(c[2], QStringLiteral("2007/04/01"));
+  EXPECT_EQ(c[3], QStringLiteral("23:59-00"));
   // Each cell on its own: a bad peak leaves only its cell empty.
   c = anemoRecordCells(QStringLiteral("070401091020x1230045030000"), false);
   EXPECT_EQ(c[4], QString());
@@ -108,6 +115,16 @@
       {"from a boundary", at(2007, 4, 1, 9, 0), at(2007, 4, 1, 9, 30), 10, true, later, 3, "09:10-20", "09:30-40"},
       {"from and to one boundary", at(2007, 4, 1, 9, 0), at(2007, 4, 1, 9, 0), 5, true, later, 0, "", ""},
       {"minutes by time", at(2007, 4, 1, 9, 0), at(2007, 4, 1, 9, 3), 1, true, later, 3, "09:01-02", "09:03-04"},
+      {"minutes by time, over midnight", at(2007, 4, 1, 23, 57), at(2007, 4, 2, 0, 1), 1, true, later, 4,
+       "23:58-59", "00:01-02"},
+      {"a day of five minutes", at(2007, 4, 1), at(2007, 4, 1), 5, false, later, 288, "00:00-05", "23:55-00"},
+      {"five minutes, from after a boundary", at(2007, 4, 1, 9, 2), at(2007, 4, 1, 9, 20), 5, true, later, 4,
+       "09:05-10", "09:20-25"},
+      // Downloaded at 10:42:20: the period 10:35-40 has ended, 10:40-45 not.
+      {"five minutes by date, today", at(2007, 4, 1), at(2007, 4, 1), 5, false, at(2007, 4, 1, 10, 42, 20), 128,
+       "00:00-05", "10:35-40"},
+      {"five minutes by date and time, to the clock", at(2007, 4, 1, 10, 0), at(2007, 4, 1, 10, 42), 5, true,
+       at(2007, 4, 1, 10, 42, 20), 7, "10:05-10", "10:35-40"},
       // Downloaded at 10:40:20: the period 10:30-40 has ended, 10:40-50 not.
       {"by date, today", at(2007, 4, 1), at(2007, 4, 1), 10, false, at(2007, 4, 1, 10, 40, 20), 64, "00:00-10",
        "10:30-40"},
@@ -155,6 +172,11 @@
   // A zero draw is calm.
   EXPECT_EQ(AnemoLogGenerator::record(at(2007, 4, 1, 9, 10), 10, [] { return 0.0; }),
             QStringLiteral("070401091020") + QStringLiteral("00000000160000"));
+  // The averaging time sets the end minute, which is 00 for a period that ends on the full hour.
+  EXPECT_EQ(AnemoLogGenerator::record(at(2007, 4, 1, 9, 10), 5, [] { return 0.0; }),
+            QStringLiteral("070401091015") + QStringLiteral("00000000160000"));
+  EXPECT_EQ(AnemoLogGenerator::record(at(2007, 4, 1, 9, 55), 5, [] { return 0.0; }),
+            QStringLiteral("070401095500") + QStringLiteral("00000000160000"));
 }
 
 // A fresh grid has 24 rows, the heading and 23 records. Only the record after those adds a row,
@@ -192,7 +214,8 @@
     app().ModelCode = MdlWind;
     // The days downloaded below have all ended.
     app().clock.PrgDate = at(2007, 5, 1);
-    // Ten-minute periods, on which the record counts expected below rest: 144 for a day by date.
+    // Ten-minute periods, unless a test gives download() another averaging time. The record counts
+    // expected below without one rest on this: 144 for a day by date.
     vars().AveTime = 10;
     installMenuRules();
     installLoggerDownloads();
@@ -243,7 +266,10 @@
   }
   // Runs a whole download: the dialog answer and the range must be in place before the command is
   // clicked, because the click reads both. The window is then ticked until it stops downloading.
-  void download(WindDownloadWindow* w, int kind, DateTime from, DateTime to) {
+  // The averaging time in minutes is a setting of the program and is put in place before the click
+  // as well.
+  void download(WindDownloadWindow* w, int kind, DateTime from, DateTime to, int16_t ave = 10) {
+    vars().AveTime = ave;
     chooseKind(kind);
     setRange(w, from, to);
     int n = 0;
@@ -302,6 +328,72 @@
   }
   EXPECT_EQ(w->grid.msfList.text(1, 3), QStringLiteral("09:10-20"));
   EXPECT_TRUE(messages->count(QStringLiteral("ﾌｧｲﾙの書き込み")) == 0);
+}
+
+// The averaging time decides the periods of a download, and the written file and the rows a graph
+// is made from follow the grid. One, five and ten minutes stand side by side, so a length fixed at
+// any one of them fails here.
+TEST_F(WindDownloadTest, TheAveragingTimeSetsThePeriodsOfTheGridTheFileAndTheGraphRows) {
+  struct Case {
+    const char* name;
+    int16_t ave;
+    int kind;   // as chooseKind() takes it
+    DateTime from, to, clock;
+    int count;
+    QString first, last;
+  };
+  const DateTime day = at(2007, 4, 1);
+  const DateTime later = at(2007, 5, 1);
+  // Here 10:41-42 and 10:35-40 have ended, 10:42-43 and 10:40-45 not.
+  const DateTime during = at(2007, 4, 1, 10, 42, 20);
+  const Case cases[] = {
+      {"a day of minutes", 1, 1, day, day, later, 1440, "00:00-01", "23:59-00"},
+      {"a day of five minutes", 5, 1, day, day, later, 288, "00:00-05", "23:55-00"},
+      {"minutes by time", 1, 2, at(2007, 4, 1, 9, 2), at(2007, 4, 1, 9, 30), later, 28, "09:03-04", "09:30-31"},
+      {"five minutes by time", 5, 2, at(2007, 4, 1, 9, 2), at(2007, 4, 1, 9, 30), later, 6, "09:05-10",
+       "09:30-35"},
+      {"ten minutes by time", 10, 2, at(2007, 4, 1, 9, 2), at(2007, 4, 1, 9, 30), later, 3, "09:10-20",
+       "09:30-40"},
+      {"minutes by time, to the clock", 1, 2, at(2007, 4, 1, 10, 30), at(2007, 4, 1, 10, 42), during, 11,
+       "10:31-32", "10:41-42"},
+      {"five minutes by date, to the clock", 5, 1, day, day, during, 128, "00:00-05", "10:35-40"},
+  };
+  WindDownloadWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const QString file = path(QStringLiteral("average.csv"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prgClock().restore(c.clock);
+    download(w, c.kind, c.from, c.to, c.ave);
+    ASSERT_EQ(w->grid.recordCount(), c.count);
+    EXPECT_EQ(screen().dLoadFlag(), 3);
+    EXPECT_EQ(periods(w->grid).front(), c.first);
+    EXPECT_EQ(periods(w->grid).back(), c.last);
+
+    w->DataWrite(file);
+    EXPECT_EQ(screen().dLoadFlag(), 2);
+    const QStringList lines = readAllLines(file);
+    ASSERT_EQ(lines.size(), c.count);
+    // The period is the second field of a line.
+    EXPECT_EQ(lines.front().section(QLatin1Char(','), 1, 1), c.first);
+    EXPECT_EQ(lines.back().section(QLatin1Char(','), 1, 1), c.last);
+
+    const auto rows = anemoGridRows(w->grid.msfList);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), size_t(c.count));
+    // Every case stays within one day, so the starts are evenly spaced minutes of that day.
+    const int begin = c.first.left(2).toInt() * 60 + c.first.mid(3, 2).toInt();
+    const QList<QByteArray> raw = tvtest::readBytes(file).split('\n');
+    for (int i = 0; i < c.count; ++i) {
+      const int start = begin + i * c.ave;
+      const auto rec = parseWindRecord(raw[i].chopped(1));
+      ASSERT_TRUE(rec.has_value()) << lines[i].toStdString();
+      EXPECT_EQ(rec->startHour * 60 + rec->startMinute, start) << i;
+      const LoggerWindRow& row = (*rows)[size_t(i)];
+      EXPECT_EQ(row.hour * 60 + row.startMinute, start) << i;
+      EXPECT_EQ(row.endMinute, (start + c.ave) % 60) << i;
+    }
+  }
 }
 
 TEST_F(WindDownloadTest, MaintenanceModeWritesTheNgCountAndAFailedWriteIsNotASave) {
@@ -663,6 +755,27 @@
   tvtest::InstrumentSim sim;
 };
 
+// A record from the line carries its own end minute, so the grid shows the periods as the
+// instrument sent them, although the program's averaging time stays at ten minutes here.
+TEST_F(WindReceiveTest, PeriodsOfAnotherLengthAreShownAsReceived) {
+  ASSERT_TRUE(sim.isOpen());
+  app().AnemoComm = sim.port(2);
+  WindDownloadWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->startReceive(app().AnemoComm));
+  sim.send("07040109101501230045030000,07040109550001230045030000,07040123590001230045030000,\r");
+  int ticks = 0;
+  while (w->downloading() && ++ticks < 500) w->timLoad_Timer();
+  sim.pump();
+  // One for each record and one for the carriage return that ends the transfer.
+  EXPECT_EQ(sim.acks, 4);
+  ASSERT_EQ(w->grid.recordCount(), 3);
+  EXPECT_EQ(w->grid.msfList.text(1, 3), QStringLiteral("09:10-15"));
+  EXPECT_EQ(w->grid.msfList.text(2, 3), QStringLiteral("09:55-00"));
+  EXPECT_EQ(w->grid.msfList.text(3, 3), QStringLiteral("23:59-00"));
+  EXPECT_EQ(screen().dLoadFlag(), 3);
+}
+
 TEST_F(WindReceiveTest, RecordsAckedSilenceTimesOutPortClosed) {
   ASSERT_TRUE(sim.isOpen());
   app().AnemoComm = sim.port(2);
